SetValue does not consult the enumeration of an attribute, so a graph can hold a value that is not in it, and no check points this out. Add a check that reports such values on the graph, nodes and edges, naming the item and attribute and showing the value. It should be a warning with its own setting, checks::unlisted-values. An enumeration without entries gives no findings.

The last entry of the checks table, checks::values-out-of-range, covers values beyond the range that a description sets. That leaves out enumerations, because values_out_of_range is documented to treat anything that holds no number as having no range, and an Enum value is stored as text. SetValue on IGraph accepts any text for such an attribute, since its contract says that range and enumeration are not consulted. A misspelt entry therefore gets into the graph, and no entry in the table describes it.

I add a separate check instead of widening find_values_out_of_range. That check has its own setting and explains its findings in terms of a range, so putting enumerations under it would make that text wrong and would tie two different questions to one switch. The new check visits the three values of GraphPart, asks GetAttribute for descriptions until it returns null, and looks only at those whose DataType is Enum. For an Enum property, attribute names are the entries and attribute values are what is stored, so GetAttributeFromValue is the right lookup. GetAttributeValue would search by entry name and reject valid data wherever the name and the stored value differ.

Take a node attribute "kind" whose enumeration stores "person" and "place", and a node labelled "n1" that holds "plcae". Under the present table this value gives no finding, because it is text and has no range. With the new check, GetAttributeFromValue returns E_NOTFOUND, and the report gets one row, "n1: kind", with "plcae" in its value cell; the row text relies on item_name giving a node's label. If the node holds "place", the lookup succeeds and the new check adds nothing.

A few cases need care. GetValue returns null for an item without a value, and I skip it, because a missing value is not a wrong one. An Enum description with no attributes has nothing to compare with, so it is skipped too; otherwise every value under it would be reported. An empty text is looked up like any other value and is reported unless the enumeration stores an empty value. I compare the result with E_NOTFOUND exactly, so that no other failure is mistaken for an unlisted value. Each lookup probably walks the entries, but an enumeration is normally short, so the cost should still follow the number of items.

The new entry goes last in the table, so the existing checks keep their order. The loops over all_checks in findings.cpp and settings.cpp pick it up, which means that users get one more setting and possibly one more category of findings. Any test that expects a complete list of settings still has to be checked for this. A test for the new check should pin down a listed and an unlisted value on the graph, a node and an edge, an entry whose name differs from its stored value, an item without a value, and an enumeration without entries.

@@ -1,6 +1,7 @@
 /*
- * Defines the checks for self loops, parallel edges, isolated nodes and values out of range. Each
- * check walks the edges or the attributes of an IGraph and adds what it finds to a
+ * Defines the checks for self loops, parallel edges, isolated nodes, values out of range and values
+ * that an enumeration does not list. Each check walks the edges or the attributes of an IGraph and
+ * adds what it finds to a
  * graph::FindingReport. The checks table ties each function to the path of its setting and to the
  * kind of finding it reports. Parallel edges are found through a compact list of each node's
  * higher neighbours, built in two passes over the edges.
@@ -140,6 +141,37 @@
       // item makes one finding, with an empty second argument and the value itself.
       report.add(item_name(graph, values.part, item) + ": " + values.description->Name(), {},
                  *graph.GetValue(values.part, values.attribute, item));
+    }
+  }
+}
+
+// Returns how many items a part of the graph has; the graph itself is one.
+std::uint64_t item_count(IGraph& graph, GraphPart part) {
+  if (part == GraphPart::graph) {
+    return 1;
+  }
+  return part == GraphPart::node ? graph.GetNodeCount() : graph.GetEdgeCount();
+}
+
+void find_unlisted_values(IGraph& graph, graph::FindingReport& report) {
+  for (const GraphPart part : {GraphPart::graph, GraphPart::node, GraphPart::edge}) {
+    const std::uint64_t count = item_count(graph, part);
+    for (std::uint64_t attribute = 0;
+         IOXAProperty* description = graph.GetAttribute(part, attribute); ++attribute) {
+      // An enumeration without entries says nothing about its values.
+      if (description->DataType() != OXA::Property::DataType::Enum ||
+          description->GetAttributeCount() == 0) {
+        continue;
+      }
+      for (std::uint64_t item = 0; item < count; ++item) {
+        const OXAVariant* value = graph.GetValue(part, attribute, item);
+        char* entry = nullptr;
+        // What is stored is the value of an entry, not its name.
+        if (value != nullptr &&
+            description->GetAttributeFromValue(value->text.c_str(), &entry) == E_NOTFOUND) {
+          report.add(item_name(graph, part, item) + ": " + description->Name(), {}, *value);
+        }
+      }
     }
   }
 }
@@ -161,7 +193,11 @@
      {"values out of range", "out-of-range value",
       "a value of an attribute beyond the range that its description sets",
       graph::severity::warning},
-     find_values_out_of_range}};
+     find_values_out_of_range},
+    {"checks::unlisted-values",
+     {"unlisted values", "unlisted value",
+      "a value of an attribute that its enumeration does not list", graph::severity::warning},
+     find_unlisted_values}};
 
 }  // namespace
 
